In `ReadPlatformCounter`, the "System Used Memory" case mixes reading and parsing process memory data into what is otherwise a plain mapping from counter name to source, and its failure path falls through silently. Make the function read as that mapping, with results unchanged.

`ReadPlatformCounter` is mostly a list of one-line branches: a counter name is compared, and the matching `RenderStatistics` value is returned. The "System Used Memory" branch breaks that pattern. It opens `/proc/self/statm`, reads two numbers, converts pages to bytes and returns from inside a nested `if`. When the read fails, control leaves both blocks and reaches the final `return std::nullopt`, which also serves unknown counters. A reader needs the comment to see that this fall-through is intended, and a branch added below it would also sit on that failure path.

I move the reading into a file-local function, `ResidentMemoryBytes`, which returns the same optional type. The branch then becomes one line like its neighbours, and a failed read returns `std::nullopt` explicitly where it happens. Only inverting the condition inside the branch would make the failure explicit, but the parsing would still sit in the middle of the mapping. A private member would need a declaration in the class for something that uses no state of `RenderStatsScript`, so a `static` function next to its only caller is enough.

The results stay the same. If the file starts with 1500 and 1000 and the page size is 4096 bytes, the present branch skips 1500 and returns 1000 times 4096, which is 4096000, and the new function computes the same product. If the file cannot be opened or the second number does not parse, the stream tests false: today the code falls through to `std::nullopt`, and afterwards the helper returns it directly. "GC Reserved Memory" matches no branch and still reaches the last return.

The comment on the two numbers moves with the code, but its remark about falling through has to go because it would no longer be true. The existing tests call `ReadPlatformCounter` for "System Used Memory" without checking the value, and they expect no value for "GC Reserved Memory". A sharper test could check that, where `/proc` is available, the memory value is positive and a multiple of the page size.

@@ -114,6 +114,16 @@
     GUI::Label(label.rect, label.text, label.style);
 }
 
+// Resident memory of this process in bytes, from the kernel; nullopt when the read fails.
+static std::optional<std::int64_t> ResidentMemoryBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long pages = 0, resident = 0;
+    // The first number is the total size and is read only to reach the second. Both count pages,
+    // so 1000 resident pages of 4096 bytes give 4096000.
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
+}
+
 std::optional<std::int64_t> RenderStatsScript::ReadPlatformCounter(
     const StatsRecorderInfo& recorder) {
     const std::string_view counter = recorder.counter;
@@ -121,17 +131,7 @@
     if (counter == "Draw Calls Count") return RenderStatistics::drawCalls();
     if (counter == "Vertices Count") return RenderStatistics::vertices();
     if (counter == "Triangles Count") return RenderStatistics::triangles();
-    if (counter == "System Used Memory") {
-        // Resident pages of this process, from the kernel.
-        std::ifstream statm("/proc/self/statm");
-        long long pages = 0, resident = 0;
-        // The first number is the total size and is read only to reach the second. Both count
-        // pages, so 1000 resident pages of 4096 bytes give 4096000. A failed read falls through to
-        // nullopt.
-        if (statm >> pages >> resident) {
-            return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
-        }
-    }
+    if (counter == "System Used Memory") return ResidentMemoryBytes();
     return std::nullopt;
 }
 
